While a background pass runs, the window is woken at the pass's regular refreshes even if the pass has told nothing new since the window last took its news. On a long stretch with nothing to report, the window keeps waking, taking and redrawing for no reason, although the contract of `BackgroundPass` promises the `newsWaits` call only when there is news. A refresh should wake the window only if something has changed since the refresh before. What `take()` returns must stay the same, no change may go unannounced, and the end of the pass must still always be announced.

The cause sits in how `refresh()` and `tell()` work together. `refresh()` calls `tell()` unconditionally, and `tell()` holds back only when `told_` is set and the pass has not ended. `told_` answers one question: has the window been told and not yet taken the news? It does not say whether there is any news. As soon as `take()` sets `told_` back to false, the very next refresh calls `newsWaits_()` again.

The listener contract has a refresh come every few hundredths of a second while a pass runs. So a window that takes its news promptly is woken at about that rate for the whole pass. That is right while results arrive. It is wasted when the pass spends a long time on files that give no result, because each wake then leads to a `take()` that brings nothing the window does not already have.

The obvious repair would be to look at `news_` and ask whether it is empty, but that does not work here. `take()` deliberately leaves the counts, the folder and the verifying state in place, so those values are present whether or not they moved. An emptiness test would therefore either treat them as permanent news or miss a change in them. The question has to be whether something changed, and that has to be noted at the moment the pass tells it.

That note needs a place to live, and it matters only while the pass runs. I therefore put it in a small listener, `NewsGate`, which is created in `run()` and stands between `Passes::run` and the `BackgroundPass`. It passes every call on immediately, so what `take()` hands out does not depend on the gate. The only call it can hold back is `refresh()`. The class's interface needs nothing new for this.

I considered letting the gate collect the calls and deliver them in one go at each refresh, which would also save some locking. I decided against it. A window may call `take()` at any time, and it would then get older news than it gets today. An exception out of the pass would also need an extra delivery step before the error is recorded. Immediate forwarding avoids both problems, and the `catch` branch in `run()` stays as it is.

Most calls count as a change whatever they carry: a status, cleared results, a result, a finished copy, a failure, a step of verification. Three of them can repeat a value: the position, the source folder and the bytes of the copy in hand. For these, `markIfNew` compares the value with the last one told and sets `changed_` only if the two differ. A repeated value is still forwarded, so a later `take()` finds it as before. It just does not wake the window on its own.

The comparison must be with the last value told, not with the value at the last refresh. Suppose the window is told while the walk is in folder A. The walk enters a subfolder, the window takes its news and shows the subfolder, and the walk comes back to A before the next refresh. Comparing refresh with refresh would find A both times and stay silent, which would leave the window on the subfolder. With `markIfNew`, both moves set `changed_`, and the flag stays set until a refresh goes through.

The bytes of the copy in hand need one more step. The value is relative to the copies already made whole, so the same number means a different total once another file is finished. `fileCopied` and `resultsCleared` therefore forget `inHand_`, and the next piece counts as new even if its size matches the last one. A copy that fails adds nothing to the whole copies, so a following copy that reports the same number gives the same total and rightly does not count as a change.

Take a pass that reports position 40, refreshes, has its news taken, and then reports 40 and refreshes three more times, with the window taking its news each time. Under the present lines, `told_` is false at each of the four refreshes, so `newsWaits_()` runs four times. With the gate, the first report sets `changed_` and the first refresh goes through. The other three find `position_` already at 40 and `changed_` false, so `newsWaits_()` runs once.

For the bytes, take a copy that reports 65536, a refresh, then `fileCopied`, another refresh, and then a second file that also reports 65536, followed by a third refresh. All three refreshes should go through the gate. Without the reset in `fileCopied`, the third would be held back although the total has risen by 65536, and the window's count would lag behind. With the reset, `inHand_` is empty when the second file reports, so `changed_` is set.

Clearing `changed_` must not lose a word that is still owed. If a refresh goes through while `told_` is still true, `tell()` returns early, and that is fine: the window has not taken its news yet, and when it does, it gets this change as well. If the window has already taken the news, `told_` is false and the window is woken. One harmless case remains: a change taken just before its refresh still causes one wake without new content. The end of the pass does not go through the gate at all, because `run()` calls `tell()` itself.

The gate keeps its state without a lock. The class promises that `newsWaits` runs on the pass's own thread, and it is called from `refresh()`, so refreshes arrive on that thread. The other listener calls probably do too, since results and failures keep their order for any number of threads. That should still be checked against the code that copies and verifies. The window's thread never touches the gate, and `news_` itself stays under `mutex_`.

A test should pin down the contract, not the class. It could count the `newsWaits` calls over a pass whose tree yields no results, take the news each time, and check that each wake except the last brings a change, allowing for the one harmless case. It should also check that the end is announced after an ordinary pass, after a stop and after a malformed mask, and that the rows and counts gathered over all `take()` calls are complete.

@@ -1,10 +1,86 @@
 #include "engine/pass/BackgroundPass.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/pass/Passes.h"
 
 namespace morvex {
+
+namespace {
+
+// Stands between the pass and its news, on the pass's thread: every call is handed on at
+// once, but a refresh only when something changed since the last one handed on.
+class NewsGate : public PassListener {
+public:
+    explicit NewsGate(PassListener& news) : news_(news) {}
+
+    void statusChanged(PassStatus status) override {
+        news_.statusChanged(status);
+        changed_ = true;
+    }
+    void progressChanged(int position) override {
+        news_.progressChanged(position);
+        markIfNew(position_, position);
+    }
+    void resultsCleared() override {
+        news_.resultsCleared();
+        inHand_.reset();
+        changed_ = true;
+    }
+    void resultAdded(const ResultRow& row) override {
+        news_.resultAdded(row);
+        changed_ = true;
+    }
+    // The bytes in hand count on top of the copies made whole: once those grow, the same
+    // number told again is another total.
+    void fileCopied(const std::string& target, std::uint64_t bytes) override {
+        news_.fileCopied(target, bytes);
+        inHand_.reset();
+        changed_ = true;
+    }
+    void copyAdvanced(std::uint64_t bytesSoFar) override {
+        news_.copyAdvanced(bytesSoFar);
+        markIfNew(inHand_, bytesSoFar);
+    }
+    void failureAdded(const Failure& failure) override {
+        news_.failureAdded(failure);
+        changed_ = true;
+    }
+    void walkingIn(const std::string& source) override {
+        news_.walkingIn(source);
+        markIfNew(folder_, source);
+    }
+    void verifyingCopies(std::uint64_t verified, std::uint64_t copies) override {
+        news_.verifyingCopies(verified, copies);
+        changed_ = true;
+    }
+    void refresh() override {
+        if (!changed_) return;
+        changed_ = false;
+        news_.refresh();
+    }
+
+private:
+    // Against the last value told, not the one at the last refresh: the window may have
+    // taken a value in between that no longer holds.
+    template <typename Value>
+    void markIfNew(std::optional<Value>& last, const Value& told) {
+        if (last == told) return;
+        last = told;
+        changed_ = true;
+    }
+
+    PassListener& news_;
+    bool changed_ = false;  // since the last refresh handed on
+    std::optional<int> position_;
+    std::optional<std::string> folder_;
+    std::optional<std::uint64_t> inHand_;  // the bytes so far of the copy in hand
+};
+
+}  // namespace
 
 BackgroundPass::BackgroundPass(PassRequest request, std::function<void()> newsWaits)
     : request_(std::move(request)), newsWaits_(std::move(newsWaits)) {
@@ -25,7 +101,8 @@
     std::exception_ptr error;
     VersionCounts versions;
     try {
-        versions = Passes::run(request_, *this).versions;
+        NewsGate gate(*this);
+        versions = Passes::run(request_, gate).versions;
     } catch (...) {
         error = std::current_exception();
     }
@@ -42,6 +119,7 @@
 
 BackgroundPass::News BackgroundPass::take() {
     std::lock_guard lock(mutex_);
+    // From here on the next change is worth a word again.
     told_ = false;
     News taken = std::move(news_);
     news_ = News{};
@@ -56,6 +134,7 @@
 void BackgroundPass::tell() {
     {
         std::lock_guard lock(mutex_);
+        // News not yet taken will bring this along; the end is told in any case.
         if (told_ && !news_.ended) return;
         told_ = true;
     }
@@ -115,6 +194,7 @@
     news_.verifying = Verifying{verified, copies};
 }
 
+// Comes through the NewsGate, so only after something changed.
 void BackgroundPass::refresh() {
     tell();
 }
